The summary tests check storeSummary with MalignancyDate::NewSummary only, on cases of at most one movement. Nothing here covers StoredBefore, the choice a recount makes, so a mix-up of the two discharge dates would go unnoticed. The choice of the discharge movement is checked only through FillCaseSummary.

Please have the existing summary and malignancy rows also hold for the stored case, and cover both date choices where they give different flags, including a repeated recount. The tests should also show that FillCaseSummary stores nothing, and that a refused call changes nothing. No existing check may be weakened.

Two routines produce the summary columns. FillCaseSummary fills a dataset row that the caller has put into edit mode, and storeSummary writes the stored case directly. The header comment of storeSummary says that the malignancy goes either by the discharge date stored before the call, for a recount, or by the one just written, for a case written anew. The present tests cover the first routine broadly and the second one narrowly.

StoredSummaryWritesTheFlagWithTheColumns is the test that calls storeSummary, and it passes only MalignancyDate::NewSummary. Its cases have one movement of profile 12 or none, so it never has to choose between movements. The one-day stays with profile 31, the null bed days and the movements of organisation 033 are all checked in ColumnsFromTheDischargeMovement, but only on the dataset row.

The gap that matters most is the date. Suppose storeSummary ignored its second argument and always judged the new discharge. The C50.1 row stores OUT_DATE 01.01.2000 and has a movement ending 20.06.2020, and it expects flag 1, so it would still pass. A recount of a case stored with 15.06.2019 would then write 1 where the stored date calls for 0, and no test here would fail.

I want the existing tables to serve both routines rather than write a second table for the stored form. In ColumnsFromTheDischargeMovement the loop can fill the dataset row, cancel, and then call storeSummary on the same case. Both results are compared with the same expected list, so the two routines cannot drift apart without a failing row. A copied table would allow exactly that drift.

Running both on one case also gives a useful check in between. FillCaseSummary leaves posting to the caller, and today the test shows this only through isEditing. Reading the table before the cancel shows that the stored columns are still the stale ones. This also keeps the second half honest, because storeSummary then starts from stale values and not from something the first routine has already written.

Reading the stored columns calls for a helper. The stored test already builds a select per column and trims the texts, so I move that into the fixture as storedSummary and let it walk the same column list as summary. Nulls become an untyped QVariant there too, because the row with unknown bed days expects a null OUT_KDFACT. PRIZ_ZNO is read separately through storedFlag, which returns the QVariant itself. Converting it with toInt would let a null pass as 0, which the present stored test does not allow.

The stale values are written out in storeCase, in the unchanged list and twice in the stored test. With more tests comparing against them, I put the expected form into staleSummary beside storeCase. storeCase also sets PRIZ_ZNO to 5, a value that is neither of the two flags, so a flag that was never written shows up. It takes an optional discharge date, and an invalid date leaves OUT_DATE out of the insert, as MalignancyFlag already does.

Mov needs a diagnosis of its own, since a code such as M12 is never malignant. An optional mkb as the last member leaves the existing rows untouched: where it is null, the diagnosis is still built from the profile. With it the stored test can use storeCase instead of its own insert, and its three rows keep their expected columns and flags.

The MalignancyFlag rows suit StoredBefore well. Each row stores its own discharge date, or none, while its movement runs from 01.01.2019 to 02.01.2019. After CalcPrizZno has been checked, I set PRIZ_ZNO back to 5 and call storeSummary with StoredBefore. For C50.1 with a stored 15.06.2020 the flag must be 1, although OUT_DATE becomes 02.01.2019 in the same call. Judging the new date would give 0, so this row tells the two choices apart.

A separate test sets the two choices side by side. With C50.1, a stored 15.06.2019 and a movement ending 20.06.2020, StoredBefore gives 0 and NewSummary gives 1. With the years exchanged the flags are exchanged as well. Since both directions are present, a routine that always takes the later or the earlier date fails one of them.

The other rows of that test take their limits from the rules that MalignancyFlag already pins. D09.99 moves from 31.12.2019 to 01.01.2020, and D46.2 moves from 2020 to 2021. A case with no stored discharge gives 0 for C50.1 under StoredBefore and 1 under NewSummary. In every row the summary columns must come from the movement, whichever date decides the flag.

A repeated recount deserves its own short test. The first StoredBefore call on a case stored with 15.06.2019 writes flag 0 and the new OUT_DATE 20.06.2020. The second call therefore finds 2020 as the stored date and must write 1, while the columns stay as they were. This may look surprising, but it follows from the documented meaning of StoredBefore, and it also shows that the stored date is read afresh on each call.

NeedsTheRowInEditMode checks only that DataError is thrown. A routine that changed something before throwing would pass, so I compare both the dataset row and the stored case with the stale values afterwards. I leave CalcVmpFlag out of this, because the high-tech flag has no part in storeSummary.

All of this stays within the test file and uses what the fixture and the routines already declare. I keep the rollback at the end of each loop pass, and in the new date test I place it inside the inner loop, so each date choice starts from a freshly stored case. The expected values follow from the existing rows and from the header comments. Should one of them fail, I would look first at how storeSummary reads the stored date, not at the table.

@@ -1,4 +1,5 @@
-// Summary columns of the case row, the high-tech and the malignancy flags.
+// Summary columns of the case row, the high-tech and the malignancy flags: as the routines fill
+// the dataset row, and as storeSummary writes the stored case.
 
 #include "CaseFixture.h"
 
@@ -8,37 +9,51 @@
 namespace {
 
 // One movement to store. Its profile also builds the movement's MESL ("<prof>01001") and MKB
-// ("M<prof>"), so a row's expected OUT_MES and OUT_MKB follow from the profile that wins. lpu
-// defaults to "001"; rows give "033" for movements of another organisation.
+// ("M<prof>", unless mkb names another), so a row's expected OUT_MES and OUT_MKB follow from the
+// movement that wins. lpu defaults to "001"; rows give "033" for movements of another organisation.
 struct Mov {
     const char* prof;
     QDate in, out;
     // A QVariant, so a row can store a null bed-day count.
     QVariant kdfact;
     const char* lpu = "001";
+    const char* mkb = nullptr;  // null: built from the profile
 };
 
 // Fixture for the summary tests: it stores a case whose summary columns hold stale values and
-// reads those columns back in one fixed order.
+// reads those columns back in one fixed order, from the dataset row or from the table.
 class CaseSummary : public CaseRoutinesDb {
 protected:
-    // A case whose summary columns hold stale values.
-    int storeCase(const std::vector<Mov>& movements)
-    {
-        // The stale values (year 2000 dates, "XX", "0000000", "Z00", 99) match nothing a movement
-        // yields, so any column the routine leaves alone still shows them. The `unchanged` list in
-        // the first test repeats exactly these values.
-        const int indef = insertCase({{"NIB", QStringLiteral("1")}, {"OUT_DATE", d(1, 1, 2000)},
-                                      {"OUT_PROF", QStringLiteral("XX")}, {"OUT_MES", QStringLiteral("0000000")},
-                                      {"OUT_MKB", QStringLiteral("Z00")}, {"OUT_KDFACT", 99},
-                                      {"IN_DATE", d(1, 1, 2000)}});
+    using MalignancyDate = CaseRoutines::MalignancyDate;
+
+    // The summary columns in the order of each row's `expected` list.
+    static constexpr const char* columns[] = {"OUT_DATE", "OUT_PROF", "OUT_MES", "OUT_MKB", "OUT_KDFACT", "IN_DATE"};
+
+    // The columns as storeCase stores them by default. These values match nothing a movement
+    // yields, so any column a routine leaves alone still shows them.
+    static QVariantList staleSummary()
+    {
+        return {d(1, 1, 2000), "XX", "0000000", "Z00", 99, d(1, 1, 2000)};
+    }
+
+    // A case whose summary columns hold the stale values and whose PRIZ_ZNO is 5, neither of the
+    // two flags. outDate replaces the stale discharge date; an invalid one leaves OUT_DATE null.
+    int storeCase(const std::vector<Mov>& movements, const QDate& outDate = d(1, 1, 2000))
+    {
+        QVariantMap caseRow{{"NIB", QStringLiteral("1")}, {"OUT_PROF", QStringLiteral("XX")},
+                            {"OUT_MES", QStringLiteral("0000000")}, {"OUT_MKB", QStringLiteral("Z00")},
+                            {"OUT_KDFACT", 99}, {"IN_DATE", d(1, 1, 2000)}, {"PRIZ_ZNO", 5}};
+        if (outDate.isValid())
+            caseRow.insert("OUT_DATE", outDate);
+        const int indef = insertCase(caseRow);
         // Example: profile "14" stores MESL "1401001" and MKB "M14", which are what the
         // two-movement row expects in OUT_MES and OUT_MKB.
         for (const Mov& m : movements)
             insertMovement(indef, movement(m.prof, m.in, m.out,
                                            {{"KDFACT", m.kdfact},
                                             {"MESL", QString::fromLatin1(m.prof) + QStringLiteral("01001")},
-                                            {"MKB", QStringLiteral("M%1").arg(QString::fromLatin1(m.prof))},
+                                            {"MKB", m.mkb ? QString::fromLatin1(m.mkb)
+                                                          : QStringLiteral("M%1").arg(QString::fromLatin1(m.prof))},
                                             {"LPU", QString::fromLatin1(m.lpu)}}));
         return indef;
     }
@@ -48,18 +63,48 @@
     QVariantList summary(Dataset& p)
     {
         QVariantList out;
-        for (const char* f : {"OUT_DATE", "OUT_PROF", "OUT_MES", "OUT_MKB", "OUT_KDFACT", "IN_DATE"}) {
+        for (const char* f : columns) {
             const QVariant v = p.value(QString::fromLatin1(f));
             out << (v.isNull() ? QVariant() : v);
         }
         return out;
     }
+
+    // The same columns of the stored case, read with SQL past the datasets. String columns are
+    // trimmed so that trailing padding in a stored value cannot spoil the comparison.
+    static QVariantList storedSummary(int indef)
+    {
+        QVariantList out;
+        for (const char* f : columns) {
+            const QByteArray sql = QByteArray("select ") + f + " from PACIENT where INDEF = ?";
+            QVariant v = scalar(sql.constData(), {indef});
+            if (v.isNull())
+                v = QVariant();
+            else if (v.typeId() == QMetaType::QString)
+                v = v.toString().trimmed();
+            out << v;
+        }
+        return out;
+    }
+
+    // The stored PRIZ_ZNO as it is, so that a null does not pass for 0.
+    static QVariant storedFlag(int indef)
+    {
+        return scalar("select PRIZ_ZNO from PACIENT where INDEF = ?", {indef});
+    }
+
+    void storeSummary(int indef, MalignancyDate by)
+    {
+        routines->storeSummary({QStringLiteral("001"), indef}, by);
+    }
 };
 
 // Worked example, "two movements": OUT_DATE 08.03, profile, MES and MKB come from the last
 // movement (14), IN_DATE 01.03 from the first, and OUT_KDFACT sums 4 + 3 = 7. In the
 // own-organisation row the "033" movement still adds to the bed days (4 + 5 = 9), while the
 // discharge columns come from the last "001" movement, 12.
+// Each row is checked twice on one case: FillCaseSummary fills the dataset row and stores nothing,
+// then storeSummary writes the same columns to the table.
 TEST_F(CaseSummary, ColumnsFromTheDischargeMovement)
 {
     struct Row {
@@ -69,7 +114,7 @@
     };
     // Rows whose movements all belong to another organisation, or that have none, expect the
     // summary untouched.
-    const QVariantList unchanged{d(1, 1, 2000), "XX", "0000000", "Z00", 99, d(1, 1, 2000)};
+    const QVariantList unchanged = staleSummary();
     // On one-day stays profile 31 wins whatever its storage order. Without it, the movement stored
     // last (14) supplies the columns. Bed days that are all null give a null OUT_KDFACT, not 0.
     const Row rows[] = {
@@ -100,22 +145,32 @@
         SCOPED_TRACE(row.name);
         // The row must be in edit mode before FillCaseSummary is called; see
         // NeedsTheRowInEditMode.
-        CaseDatasets c = openCard(storeCase(row.movements));
+        const int indef = storeCase(row.movements);
+        CaseDatasets c = openCard(indef);
         c.pacient.edit();
         routines->FillCaseSummary(c.pacient);
         EXPECT_EQ(summary(c.pacient), row.expected);
         EXPECT_TRUE(c.pacient.isEditing());  // the caller posts
-        // Cancelling the edit and rolling back means the next row starts without this row's case.
+        EXPECT_EQ(storedSummary(indef), unchanged);
         c.pacient.cancel();
+        // The stored case is still stale here, so what it shows next comes from storeSummary.
+        storeSummary(indef, MalignancyDate::StoredBefore);
+        EXPECT_EQ(storedSummary(indef), row.expected);
+        EXPECT_EQ(storedFlag(indef), QVariant(0));
+        // Rolling back means the next row starts without this row's case.
         m_db->connection().rollbackRestart();
     }
 }
 
 TEST_F(CaseSummary, NeedsTheRowInEditMode)
 {
-    CaseDatasets c = openCard(storeCase({{"12", d(1, 3, 2019), d(5, 3, 2019), 4}}));
-    // Without edit() the routine throws DataError instead of filling the row.
+    const int indef = storeCase({{"12", d(1, 3, 2019), d(5, 3, 2019), 4}});
+    CaseDatasets c = openCard(indef);
+    // Without edit() the routine throws DataError instead of filling the row, and neither the row
+    // nor the stored case changes.
     EXPECT_THROW(routines->FillCaseSummary(c.pacient), DataError);
+    EXPECT_EQ(summary(c.pacient), staleSummary());
+    EXPECT_EQ(storedSummary(indef), staleSummary());
 }
 
 // VMP starts as "77". The rows expect "99" when any movement has both a kind and a nonzero method,
@@ -201,6 +256,12 @@
         routines->CalcPrizZno(c.pacient);
         EXPECT_FALSE(c.pacient.isEditing());
         EXPECT_EQ(scalar("select PRIZ_ZNO from PACIENT where INDEF = ?", {indef}).toInt(), row.flag);
+        // With StoredBefore, storeSummary judges the same stored date, although it writes the
+        // movement's discharge, 02.01.2019, over it in the same call.
+        exec("update PACIENT set PRIZ_ZNO = 5 where INDEF = ?", {indef});
+        storeSummary(indef, MalignancyDate::StoredBefore);
+        EXPECT_EQ(storedFlag(indef), QVariant(row.flag));
+        EXPECT_EQ(scalar("select OUT_DATE from PACIENT where INDEF = ?", {indef}).toDate(), d(2, 1, 2019));
         m_db->connection().rollbackRestart();
     }
 }
@@ -230,42 +291,73 @@
 TEST_F(CaseSummary, StoredSummaryWritesTheFlagWithTheColumns)
 {
     struct Row {
-        // With no MKB, no movement is stored for that row.
-        const char* mkb;  // of the one movement; null: no movement
-        QVariantList expected;  // OUT_DATE, OUT_PROF, OUT_MES, OUT_MKB, OUT_KDFACT, IN_DATE, PRIZ_ZNO
-    };
-    const Row rows[] = {
-        {"C50.1", {d(20, 6, 2020), "12", "1201001", "C50.1", 5, d(15, 6, 2020), 1}},
-        {"J18.9", {d(20, 6, 2020), "12", "1201001", "J18.9", 5, d(15, 6, 2020), 0}},
-        {nullptr, {d(1, 1, 2000), "XX", "0000000", "Z00", 99, d(1, 1, 2000), 0}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.mkb ? row.mkb : "no movement");
-        const int indef = insertCase({{"NIB", QStringLiteral("1")}, {"OUT_DATE", d(1, 1, 2000)},
-                                      {"OUT_PROF", QStringLiteral("XX")}, {"OUT_MES", QStringLiteral("0000000")},
-                                      {"OUT_MKB", QStringLiteral("Z00")}, {"OUT_KDFACT", 99},
-                                      {"IN_DATE", d(1, 1, 2000)}, {"PRIZ_ZNO", 5}});
-        if (row.mkb)
-            insertMovement(indef, movement("12", d(15, 6, 2020), d(20, 6, 2020),
-                                           {{"KDFACT", 5}, {"MESL", QStringLiteral("1201001")},
-                                            {"MKB", QString::fromLatin1(row.mkb)}, {"LPU", QStringLiteral("001")}}));
+        const char* name;
+        std::vector<Mov> movements;
+        QVariantList expected;  // OUT_DATE, OUT_PROF, OUT_MES, OUT_MKB, OUT_KDFACT, IN_DATE
+        int flag;
+    };
+    const Row rows[] = {
+        {"C50.1", {{"12", d(15, 6, 2020), d(20, 6, 2020), 5, "001", "C50.1"}},
+         {d(20, 6, 2020), "12", "1201001", "C50.1", 5, d(15, 6, 2020)}, 1},
+        {"J18.9", {{"12", d(15, 6, 2020), d(20, 6, 2020), 5, "001", "J18.9"}},
+         {d(20, 6, 2020), "12", "1201001", "J18.9", 5, d(15, 6, 2020)}, 0},
+        {"no movement", {}, staleSummary(), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int indef = storeCase(row.movements);
         // C50.1 yields flag 1, which shows that the new OUT_DATE 20.06.2020 is used: the stale
         // 2000 date would give 0, as 2019 does in MalignancyFlag. The no-movement row leaves the
         // other columns stale but still writes PRIZ_ZNO 0 over the 5.
-        routines->storeSummary({QStringLiteral("001"), indef}, CaseRoutines::MalignancyDate::NewSummary);
-        QVariantList stored;
-        for (const char* f : {"OUT_DATE", "OUT_PROF", "OUT_MES", "OUT_MKB", "OUT_KDFACT", "IN_DATE", "PRIZ_ZNO"}) {
-            const QByteArray sql = QByteArray("select ") + f + " from PACIENT where INDEF = ?";
-            QVariant v = scalar(sql.constData(), {indef});
-            // String columns are trimmed so that trailing padding in a stored value cannot spoil
-            // the comparison.
-            if (v.typeId() == QMetaType::QString)
-                v = v.toString().trimmed();
-            stored << v;
+        storeSummary(indef, MalignancyDate::NewSummary);
+        EXPECT_EQ(storedSummary(indef), row.expected);
+        EXPECT_EQ(storedFlag(indef), QVariant(row.flag));
+        m_db->connection().rollbackRestart();
+    }
+}
+
+// A recount judges the discharge date stored before it, a case written anew the one just written.
+// The two dates of each row lie on different sides of a limit, so the flags differ; the columns
+// come from the movement either way.
+TEST_F(CaseSummary, StoredSummaryJudgesTheChosenDischarge)
+{
+    struct Row {
+        const char* name;
+        QDate storedOut, movementOut;
+        const char* mkb;
+        int storedBefore, newSummary;  // PRIZ_ZNO by each date
+    };
+    const Row rows[] = {
+        {"moved into 2020", d(15, 6, 2019), d(20, 6, 2020), "C50.1", 0, 1},
+        {"moved out of 2020", d(15, 6, 2020), d(20, 6, 2019), "C50.1", 1, 0},
+        {"moved over the new year", d(31, 12, 2019), d(1, 1, 2020), "D09.99", 0, 1},
+        {"moved into 2021", d(15, 6, 2020), d(20, 6, 2021), "D46.2", 0, 1},
+        {"no stored discharge", QDate(), d(20, 6, 2020), "C50.1", 0, 1},
+    };
+    for (const Row& row : rows) {
+        for (const MalignancyDate by : {MalignancyDate::StoredBefore, MalignancyDate::NewSummary}) {
+            const bool before = by == MalignancyDate::StoredBefore;
+            SCOPED_TRACE(std::string(row.name) + (before ? ", StoredBefore" : ", NewSummary"));
+            const QDate in = row.movementOut.addDays(-5);
+            const int indef = storeCase({{"12", in, row.movementOut, 5, "001", row.mkb}}, row.storedOut);
+            storeSummary(indef, by);
+            EXPECT_EQ(storedFlag(indef), QVariant(before ? row.storedBefore : row.newSummary));
+            EXPECT_EQ(storedSummary(indef), (QVariantList{row.movementOut, "12", "1201001", row.mkb, 5, in}));
+            m_db->connection().rollbackRestart();
         }
-        EXPECT_EQ(stored, row.expected);
-        m_db->connection().rollbackRestart();
-    }
+    }
+}
+
+// The first recount judges 2019 and stores the discharge of 2020, which the second one then judges.
+TEST_F(CaseSummary, RepeatedRecountJudgesTheNewDischarge)
+{
+    const int indef = storeCase({{"12", d(15, 6, 2020), d(20, 6, 2020), 5, "001", "C50.1"}}, d(15, 6, 2019));
+    storeSummary(indef, MalignancyDate::StoredBefore);
+    EXPECT_EQ(storedFlag(indef), QVariant(0));
+    const QVariantList first = storedSummary(indef);
+    storeSummary(indef, MalignancyDate::StoredBefore);
+    EXPECT_EQ(storedFlag(indef), QVariant(1));
+    EXPECT_EQ(storedSummary(indef), first);
 }
 
 }  // namespace
